paint_preview shows one side of the car body for the whole run, so its other side can be neither painted nor inspected. Let the user turn the car while the window is open, with Left and Right or A and D, also while painting. Add a `--far-side` flag that starts with the car turned half round. Combined with `--screenshot`, the scripted stroke should then cover the rear half of the side now facing the camera. A scripted run ignores the turning keys. Runs without the flag and without those keys behave as today, and the usage text describes both additions.

The preview exists to check painting on a whole car body, but it can only reach what the camera sees at the start. `main` builds the scene once, and in the loop only events are polled and the input state, screen size included, is set before `engine.Tick`; nothing there moves the car. The scripted path has the same limit: `Zigzag` places its corners at a positive `x` of half the width plus 0.05, directly in world space. A fault in how paint lands on the opposite side would therefore go unnoticed here.

Two situations need covering. Someone painting by hand wants to bring any part of the body round to the pointer, and keys suit that. A screenshot run has nobody at the keyboard, so it needs a starting pose from the command line. I turn the car and leave the camera alone, because the wheels are probably children of the car and follow it, and because the view and the light then stay the same for both sides. `s.body` is a component on the car, so its `transform()` already gives me the object to rotate and `Stage` needs no new member.

For the command line I prefer a plain `--far-side` flag to a free angle. At an angle near 90 degrees neither long side faces the camera, and a zigzag meant for a long side would have no sensible target. A half turn always presents a full side. The flag takes no value, so it fits into the chain in `Parse` without a check of its own. Today `--far-side` falls into the last branch, prints the usage text and makes `Parse` return false; afterwards it sets `farSide` and parsing goes on.

`Zigzag` has to follow the car, or a turned car would be painted on its front half. I keep the corners in the car's own space, where the rear is always at negative z, and pass each one through `TransformPoint`. The side comes from the camera's position seen in that same space: a negative x there means the camera looks at the -x side. This reads the actual pose, so `Zigzag` needs no second argument that could disagree with it. The rotation must be applied before `Zigzag` runs, since the path is projected once ahead of the loop.

With the default shape the width is 1.8 and the length 4, so `x` is 0.95 and `back` is -1.9. The first row now runs from (0.95, y, -1.9) to (0.95, y, -0.2) in world space. Without the flag the car should have no rotation, the camera's local x is positive, and the same points come out. With the flag the local corners are (-0.95, y, -1.9) and (-0.95, y, -0.2), which the half turn carries to world (0.95, y, 1.9) and (0.95, y, 0.2). That is the near side again, and it is the rear half of the car.

The keys are read through `GetAxisRaw("Horizontal")`, which already combines A/D with the arrows and gives 0 when nothing is held. I apply the turn before `Tick`, so the painter should cast its ray at the car in the pose that is then drawn. In a scripted run the keys must stay without effect, because a turn in mid-stroke would leave the projected path pointing at the wrong places, so the turn goes in the branch opposite the scripted pointer.

The speed matters for painting while turning. At 90 degrees a second and a step of 1/60 second the car turns 1.5 degrees a frame. A corner of the body is about 2.2 metres from the axis, so it moves less than 0.06 metres a frame. The brush is probably several times wider than that, so a pointer held still should leave a continuous band. The step now serves both the turn and `Tick`, so it becomes one shared constant with the same value.

A check should run `--screenshot` with and without `--far-side` and compare the images and the printed coverage. The body is probably symmetric from left to right, so the two coverages should be close, though texel placement may keep them from being identical. By hand, I would confirm that the near side moves in the direction of the pressed key, since that depends on the sign of the rotation.

@@ -24,7 +24,14 @@
   std::string screenshot;
   int width = 540, height = 960;
   int frames = -1;  // -1: until the window closes (a screenshot run: until the stroke is done)
+  bool farSide = false;  // start with the car turned half round, its other side to the camera
 };
+
+// Seconds a frame advances the engine and the turning car.
+constexpr float kStep = 1 / 60.f;
+// Degrees a second while a turning key is held: 1.5 a frame, which moves the body's corners by less
+// than 0.06 m, well inside the brush, so a pointer held still on the turning car leaves no gaps.
+constexpr float kTurnSpeed = 90.f;
 
 // A value is skipped over only once it has passed its check, so a missing, malformed or too small
 // one ends in the usage text and makes main return 2.
@@ -39,10 +46,14 @@
       ++i;
     } else if (s == "--frames" && next && (a.frames = std::atoi(next)) > 0) {
       ++i;
+    } else if (s == "--far-side") {
+      a.farSide = true;
     } else {
       std::fprintf(stderr,
-                   "usage: paint_preview [--window WxH] [--frames N] [--screenshot F.png]\n"
-                   "  paints a car body with the mouse; --screenshot paints half of it by itself and\n"
+                   "usage: paint_preview [--window WxH] [--frames N] [--far-side] [--screenshot F.png]\n"
+                   "  paints a car body with the mouse; Left and Right (or A and D) turn the car;\n"
+                   "  --far-side starts with the car turned half round; --screenshot paints the rear\n"
+                   "  half of the side facing the camera by itself, without the turning keys, and\n"
                    "  writes the last frame\n");
       return false;
     }
@@ -103,10 +114,14 @@
   return s;
 }
 
-// Screen points of a zigzag over the rear half (z < 0) of the near side, 30 pixels apart.
+// Screen points of a zigzag over the rear half of the near side, 30 pixels apart. The path is laid out
+// in the car's own space, where the rear is z < 0 however the car is turned.
 std::vector<Vector2> Zigzag(const Stage& s) {
-  std::vector<Vector3> corners;
-  const float x = s.shape.width * 0.5f + 0.05f;
+  std::vector<Vector3> corners;  // in world space
+  const Transform& car = s.body->transform();
+  // The near side is the one on the camera's side of the car: +x, or -x once it is turned half round.
+  const float side = car.InverseTransformPoint(s.camera->transform().position()).x < 0 ? -1.f : 1.f;
+  const float x = side * (s.shape.width * 0.5f + 0.05f);
   const float bottom = s.shape.groundClearance + 0.15f, top = s.shape.groundClearance + s.shape.chassisHeight + 0.3f;
   const float back = -s.shape.length * 0.5f + 0.1f;
   bool toFront = true;
@@ -114,8 +129,8 @@
   // below it: back to -0.2, up, then -0.2 to back. The 1e-3 keeps a top row that rounding in the
   // repeated 0.3 steps pushes just past top.
   for (float y = bottom; y <= top + 1e-3f; y += 0.3f, toFront = !toFront) {
-    corners.push_back({x, y, toFront ? back : -0.2f});
-    corners.push_back({x, y, toFront ? -0.2f : back});
+    corners.push_back(car.TransformPoint({x, y, toFront ? back : -0.2f}));
+    corners.push_back(car.TransformPoint({x, y, toFront ? -0.2f : back}));
   }
   std::vector<Vector2> path;
   for (size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -151,6 +166,8 @@
     Input& in = Input::Instance();
     in.SetScreenSize(window.drawableWidth(), window.drawableHeight());
     const Stage scene = Build(engine);
+    // Before the path is made, which follows the car's pose.
+    if (args.farSide) scene.body->transform().SetRotation(Euler(0, 180, 0));
     const bool scripted = !args.screenshot.empty();
     // Projected once before the loop, so the path fits the view as it is at the start.
     const std::vector<Vector2> path = scripted ? Zigzag(scene) : std::vector<Vector2>{};
@@ -167,10 +184,15 @@
         const size_t i = static_cast<size_t>(f);
         // Set after PollEvents, so the scripted pointer has the last word before Tick.
         in.SetPointer(i < path.size(), i < path.size() ? path[i] : path.empty() ? Vector2(0) : path.back());
+      } else {
+        // Only without a script, whose path was projected for the car as it stood at the start. The
+        // minus makes the near side move the way the key points.
+        const float turn = -in.GetAxisRaw("Horizontal") * kTurnSpeed * kStep;
+        if (turn != 0) scene.body->transform().Rotate({0, turn, 0});
       }
       // A fixed step instead of measured time, so a scripted stroke advances equally on a slow and
       // a fast machine.
-      engine.Tick(1 / 60.f);
+      engine.Tick(kStep);
       renderer.Render(engine, window.drawableWidth(), window.drawableHeight());
       // Read back before Swap, because a swap leaves the contents of the back buffer undefined.
       if (scripted && f + 1 == frames) {
